Pebbles in the ground texture look pasted on. Each one is kept at least a texel inside its own 16-texel cell, so the cell borders show up as stone-free lanes. The stones are lit from the upper left but cast no shadow, so they seem to float above the earth.

Pebbles should be able to lie anywhere, including across cell borders and the texture's edges, and should darken the ground on their lower right. Shadows should fade under grass as the stones do. The texture must still tile seamlessly. The generated ground image will change, and that is intended.

The pebble code looks up one cell per texel, the one the texel falls in, and returns the coverage of that cell's stone. That lookup is only correct if no stone leaves its cell, so the centre is squeezed into the cell with a margin of `radius + 1.0f` on every side. With a radius of 2 the centre stays between 3 and 13 within the 16-texel cell, and as the radius nears 4 that range shrinks towards 5 to 11. A rim therefore never comes closer than a texel to a border, and the borders become empty lanes on a regular grid.

The missing shadow has the same root. The dome is brighter towards the upper left, so the ground to the lower right ought to be darker, but only the stone itself is painted. Adding a shadow to the current lookup would not work well, because a shadow that crossed a border would be cut off in a straight line. Both problems need a texel to know about pebbles in neighbouring cells, so I solve them together.

I let each texel visit the three by three block of cells around its own and accumulate a `PebbleSample` with coverage, shade and shadow. The centre may then fall anywhere in its cell. One step in each direction is enough: the radius is below 4, the shadow is shifted by 1.2 texels and its soft rim adds 1, so a stone or its shadow reaches less than 7 texels from the centre along either axis, while a stone two cells away is more than 16 texels off. A smaller margin with the single lookup would be cheaper, but it would only narrow the lanes and would still clip shadows.

Tiling needs care now that stones can cross the edge of the image. The cell indices wrap with `kPebbleCells`, so a texel in the first column also sees the last column's stones. The distance has to wrap as well, and `std::remainder` with `kTextureSide` gives the signed shortest offset around the tile. I prefer that to keeping separate wrapped and unwrapped cell indices, because the hashes and the centre can then share the same `cx` and `cy`.

Take a cell (0, 0) that holds a stone of radius 3 whose two position hashes are 0.9. Today `room` is 8 and the centre lands at 11.2 on both axes, and texel (16, 14) ignores this stone because it belongs to the next cell. With free placement the centre is at 14.4, the offsets from that texel are 2.1 and 0.1, and `d` is about 2.10. That is below the inner edge of 2.2, so this texel is fully stone. Texel (17, 16) has `d` near 3.97 and is not stone, but its distance to the shifted outline is about 2.18, close to the inner shadow edge of 2, so it gets almost full shadow.

The image edge works the same way. A stone in column 15 with a horizontal hash of 0.9 has its centre at 254.4. For texel 0 the plain difference is -253.9, which wraps to 2.1, the same offset as across an inner border.

Stones from neighbouring cells can now overlap, which the margin used to prevent. I keep the shade of the stone with the greater coverage, and on a tie the first one visited wins. The visiting order of two given neighbours is the same from every texel that sees both, including across the wrap, so their overlap does not flicker between cells. Shadows combine by maximum, so two close stones do not produce a double-dark patch. The shadow is mixed into the ground before the stone, and both use the same grass factor, so a stone mostly hidden by grass gets an equally faint shadow.

The presence and radius hashes keep their seeds, so the same cells hold stones of the same size, and only their positions and surroundings change. The header promises that `paintGround` tiles seamlessly, and that is what a test should pin down: a stone crossing the right or bottom edge has to continue on the opposite side, and so does its shadow. Any check that compares the ground image with stored pixels would need a fresh reference. Nine cell visits per texel cost more than one, but most end at the presence hash, and this is probably acceptable in a texture generator.

@@ -8,7 +8,9 @@
 
 constexpr uint32_t kSeed = 0x6A055u;
 constexpr int kPebbleCell = 16;       // at most one pebble per cell; must divide the side
+constexpr int kPebbleCells = kTextureSide / kPebbleCell;
 constexpr float kPebbleChance = 0.35f;
+constexpr float kShadowOffset = 1.2f; // texels right and down, away from the light
 
 const Rgb kEarthDark{0.30f, 0.22f, 0.14f};
 const Rgb kEarthLight{0.50f, 0.39f, 0.26f};
@@ -16,25 +18,40 @@
 const Rgb kGrassLight{0.44f, 0.58f, 0.22f};
 const Rgb kDryGrass{0.56f, 0.55f, 0.27f};
 const Rgb kPebble{0.50f, 0.46f, 0.40f};
+const Rgb kPebbleShadow{0.12f, 0.10f, 0.07f};
 
-// Coverage (0..1) and shading of the pebble in this texel's cell, if any.
-float pebble(int x, int y, float& shade)
+// What the pebbles around a texel do to it.
+struct PebbleSample {
+    float coverage = 0.0f; // 0..1, stone over ground
+    float shade = 1.0f;    // brightness of the stone
+    float shadow = 0.0f;   // 0..1, cast on the ground
+};
+
+// Adds the pebble, if any, of the cell (ox, oy) steps away from this texel's cell.
+void addPebble(int x, int y, int ox, int oy, PebbleSample& sample)
 {
-    const int cx = x / kPebbleCell;
-    const int cy = y / kPebbleCell;
+    const int cx = (x / kPebbleCell + ox + kPebbleCells) % kPebbleCells;
+    const int cy = (y / kPebbleCell + oy + kPebbleCells) % kPebbleCells;
     if (hashUnit(cx, cy, kSeed + 1u) > kPebbleChance)
-        return 0.0f;
+        return;
     const float radius = 2.0f + 2.0f * hashUnit(cx, cy, kSeed + 2u);
-    // Keep the whole pebble inside its cell so the texture still tiles.
-    const float room = float(kPebbleCell) - 2.0f * (radius + 1.0f);
-    const float px = float(cx * kPebbleCell) + radius + 1.0f + room * hashUnit(cx, cy, kSeed + 3u);
-    const float py = float(cy * kPebbleCell) + radius + 1.0f + room * hashUnit(cx, cy, kSeed + 4u);
-    const float dx = float(x) + 0.5f - px;
-    const float dy = float(y) + 0.5f - py;
+    const float px = float(kPebbleCell) * (float(cx) + hashUnit(cx, cy, kSeed + 3u));
+    const float py = float(kPebbleCell) * (float(cy) + hashUnit(cx, cy, kSeed + 4u));
+    // Measure the shortest way around the texture so it still tiles.
+    const float dx = std::remainder(float(x) + 0.5f - px, float(kTextureSide));
+    const float dy = std::remainder(float(y) + 0.5f - py, float(kTextureSide));
     const float d = std::sqrt(dx * dx + dy * dy * 1.4f);
-    // Lit from the upper left: brighter on that side of the dome.
-    shade = 0.8f + 0.35f * clamp01(0.5f - (dx + dy) / (2.0f * radius));
-    return 1.0f - smoothstep(radius - 0.8f, radius, d);
+    const float coverage = 1.0f - smoothstep(radius - 0.8f, radius, d);
+    if (coverage > sample.coverage) {
+        sample.coverage = coverage;
+        // Lit from the upper left: brighter on that side of the dome.
+        sample.shade = 0.8f + 0.35f * clamp01(0.5f - (dx + dy) / (2.0f * radius));
+    }
+    // The shadow is the same outline moved away from the light, with a softer rim.
+    const float sx = dx - kShadowOffset;
+    const float sy = dy - kShadowOffset;
+    const float sd = std::sqrt(sx * sx + sy * sy * 1.4f);
+    sample.shadow = std::max(sample.shadow, 1.0f - smoothstep(radius - 1.0f, radius + 1.0f, sd));
 }
 
 } // namespace
@@ -60,9 +77,14 @@
             const float grassiness = smoothstep(0.36f, 0.52f, cover + 0.12f * (blades - 0.5f));
             Rgb c = mix(earth, grass, grassiness);
 
-            float shade = 1.0f;
-            const float stone = pebble(x, y, shade) * (1.0f - grassiness * 0.7f);
-            c = mix(c, scaled(kPebble, shade), stone);
+            // Pebbles and their shadows reach into neighbouring cells; grass hides both.
+            PebbleSample pebbles;
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    addPebble(x, y, ox, oy, pebbles);
+            const float exposed = 1.0f - grassiness * 0.7f;
+            c = mix(c, kPebbleShadow, 0.5f * pebbles.shadow * exposed);
+            c = mix(c, scaled(kPebble, pebbles.shade), pebbles.coverage * exposed);
 
             // Per-texel grain so close-ups do not look smeared.
             c = scaled(c, 0.93f + 0.14f * hashUnit(x, y, kSeed + 60u));
